With the triangle complete, its extended edges are drawn in one colour wherever the cursor is, and so are the vertex numbers. When the weights beside the cursor include a negative one, the reader must work out alone which line was crossed and which vertex it belongs to. Please make this visible: where a weight reads negative, show the extended edge the cursor has crossed and that vertex's number in a shared colour that stands out from the usual ones. A weight that reads 0.00 should not count as negative. When no weight reads negative, the picture should stay as it is.

The comment above `draw_edge_lines` already states the fact this overlay exists to teach: on each extended edge one weight is zero, and it changes sign across the line. The drawing does not use that fact. `draw_edge_lines` sets `EDGE_LINE_COLOUR` once and puts all the lines into one `GL_LINES` batch, and `draw_barycentric_labels` draws every number in `OVERLAY_TEXT_COLOUR`. The only trace of a sign is the minus in the text beside the cursor.

Take the triangle (100,100), (300,100), (100,300) with the cursor at (250,250). The weights are -0.5, 0.75 and 0.75, so the text reads "( -0.50 , 0.75 , 0.75 )". Today the three lines are all brown and the three numbers all navy. I want the line through vertices 2 and 3, together with the number 1, to take a different colour, because that is the line the cursor has crossed and that is the vertex whose weight went negative.

The index arithmetic needs care. Edge `i` runs from vertex `i` to vertex `(i + 1) % TRIANGLE_VERTICES`, so the weight that vanishes on it belongs to the remaining vertex, `(i + 2) % TRIANGLE_VERTICES`. In the example the negative weight has index 0, and the edge that faces it is edge 1, from index 1 to index 2. Using `negative[i]` directly for the edge would colour a line that passes through the very vertex in question.

The layout function already has the right condition for when weights exist: three vertices, `g_query.w == 1.0`, and success from `barycentric_weights`. I move it into a small helper, `cursor_weights`, and let both the text and the colouring ask it. If each kept its own condition, they could drift apart, and a line could be coloured while no weights exist at all. The text keeps exactly the condition it has now.

For the sign I compare `shown_weight(weights[i])` with zero, and not the raw weight. `barycentric.h` says a weight that rounds to zero from below is shown as 0, and the printed line follows that rule. With the triangle (100,100), (400,100), (100,400) and the cursor at (99,200), the second weight is about -0.0033 and the text reads "( 0.67 , 0.00 , 0.33 )". A raw comparison would colour a line and the number 2 while the text shows no negative weight. With `shown_weight` the colour and the text agree, at the cost of the colour starting a pixel or so beyond the line.

A second batch seems better to me than changing colour in the middle of the existing one. The first batch still draws every edge in `EDGE_LINE_COLOUR`, and the crossed ones are then drawn again over it. `capture.h` keeps a colour with each vertex, so a mixed batch might also export correctly, but whether the picture writer reads every vertex's colour still has to be checked. Separate batches of one colour each do not depend on that. Drawing the highlighted lines last also keeps them on top where they cross the brown ones.

`draw_edge_lines` therefore takes a colour and a flag per vertex saying whether the edge facing it is wanted. The first call passes all flags true. The second passes the negative flags, and it happens only when `negative_weights` returns true, so a cursor inside the triangle does not produce an empty batch. The arithmetic that extends a line stays in one place for both calls.

The colour comes from `render.h`, whose comment says it holds every colour a frame uses, so a new literal here would make that comment false. `HAND_TANGENT_COLOUR` is azure, which is clearly different from the brown lines and the navy text. Its usual job is to mark tangents belonging to control points, and choosing a control-point mode discards the triangle, so the two meanings should not meet in one drawing. I give it a local name, `NEGATIVE_COLOUR`, so the code says what it means here. The area colours are the other candidate, but their yellow is weak as a thin line on the grey background.

The numbers need some care with colour state. Each shown label now sets its own colour before `draw_text`, which could leave azure in force after the loop. I set `OVERLAY_TEXT_COLOUR` again before the weights panel, so `draw_text_on_panel` starts with the same colour in force as today, whether or not it sets one itself.

Incomplete and flat triangles need no special drawing. With fewer than three vertices, before the cursor has been set as the query point, or when the weights cannot be computed, `cursor_weights` returns false, and every flag is then false. The labels stay navy, and a complete but flat triangle keeps its brown lines. I initialise the weights array in `negative_weights` so that nothing there reads indeterminate values.

A test should pin down three positions against the first triangle. At (150,150) the weights are 0.5, 0.25 and 0.25, and there should be only the brown batch and navy numbers. At (250,250) there should be one further line, through vertices 2 and 3, with an azure 1. At (50,50) the weights are 1.5, -0.25 and -0.25, so the two edges meeting at vertex 1 should be redrawn and the numbers 2 and 3 should be azure. The (99,200) case on the larger triangle should confirm that a weight reading 0.00 colours nothing.

@@ -1,5 +1,6 @@
 // The overlay on the triangle: its vertices numbered in the order of the printed weights, its
-// edges extended across the window, the weights beside the cursor, the vertex a drag would take.
+// edges extended across the window, the weights beside the cursor, the lines and the numbers of
+// the weights that are negative there in a colour of their own, the vertex a drag would take.
 #include "overlay.h"
 
 #include "../barycentric/barycentric.h"
@@ -12,15 +13,45 @@
 
 namespace {
 
-// The three edges as lines across the whole window: on each line one weight is zero, and
-// it changes sign across it.
-void draw_edge_lines()
+// Where a weight is negative: its vertex's number and the line the cursor has crossed. Azure,
+// otherwise the colour of the hand-set tangents, which belong to the curve's points.
+constexpr Colour NEGATIVE_COLOUR = HAND_TANGENT_COLOUR;
+
+// The weights at the cursor; false, the weights then of no use, while the triangle is
+// incomplete or the cursor not yet known, and for a triangle without area.
+bool cursor_weights(double weights[TRIANGLE_VERTICES])
+{
+    return g_triangle_count == TRIANGLE_VERTICES && g_query.w == 1.0 &&
+           barycentric_weights(g_triangle, g_query, weights) != 0;
+}
+
+// Which vertices' weights read negative at the cursor, and whether any does. As they are
+// shown: a weight that reads "0.00" is not negative.
+bool negative_weights(bool negative[TRIANGLE_VERTICES])
+{
+    double weights[TRIANGLE_VERTICES] = {};
+    const bool known = cursor_weights(weights);
+    bool any = false;
+    for (int i = 0; i < TRIANGLE_VERTICES; ++i) {
+        negative[i] = known && shown_weight(weights[i]) < 0.0;
+        any = any || negative[i];
+    }
+    return any;
+}
+
+// Edges as lines across the whole window: on each line the weight of the vertex it faces is
+// zero, and it changes sign across it. Only the edges facing the vertices marked are drawn.
+void draw_edge_lines(Colour colour, const bool facing[TRIANGLE_VERTICES])
 {
     // In doubles: the window's sizes may be anything up to the int range.
     const double reach = 2.0 * (static_cast<double>(g_window_width) + g_window_height);
-    set_colour(EDGE_LINE_COLOUR);
+    set_colour(colour);
     glBegin(GL_LINES);
     for (int i = 0; i < TRIANGLE_VERTICES; ++i) {
+        // Edge i joins vertices i and i + 1, so it faces the remaining one.
+        if (!facing[(i + 2) % TRIANGLE_VERTICES]) {
+            continue;
+        }
         const Point2 from = g_triangle[i];
         const Point2 to = g_triangle[(i + 1) % TRIANGLE_VERTICES];
         const Point2 d{to.x - from.x, to.y - from.y};
@@ -57,8 +88,7 @@
         layout->labels[i] = place_text(label, 0, places, 4);
     }
     double weights[TRIANGLE_VERTICES];
-    if (g_triangle_count == TRIANGLE_VERTICES && g_query.w == 1.0 &&
-        barycentric_weights(g_triangle, g_query, weights)) {
+    if (cursor_weights(weights)) {
         barycentric_line(weights, layout->weights_text, sizeof layout->weights_text);
         layout->weights_text[std::strcspn(layout->weights_text, "\n")] = '\0';
         Point2 places[4];
@@ -70,19 +100,27 @@
 }
 
 // Vertex numbers in the order of the printed weights; once the triangle is complete, its
-// edges extended and, beside the cursor, the same three numbers as the printed line.
+// edges extended and, beside the cursor, the same three numbers as the printed line. Where a
+// weight reads negative, its vertex's number and the line facing that vertex stand out.
 void draw_barycentric_labels(const TextLayout& layout)
 {
+    bool negative[TRIANGLE_VERTICES];
+    const bool any_negative = negative_weights(negative);
     if (g_triangle_count == TRIANGLE_VERTICES) {
-        draw_edge_lines();
+        constexpr bool EVERY_VERTEX[TRIANGLE_VERTICES] = {true, true, true};
+        draw_edge_lines(EDGE_LINE_COLOUR, EVERY_VERTEX);
+        if (any_negative) {
+            draw_edge_lines(NEGATIVE_COLOUR, negative);  // over the same lines drawn above
+        }
     }
-    set_colour(OVERLAY_TEXT_COLOUR);
     for (int i = 0; i < g_triangle_count; ++i) {
         if (layout.labels[i].shown) {
             const char label[2] = {static_cast<char>('1' + i), '\0'};
+            set_colour(negative[i] ? NEGATIVE_COLOUR : OVERLAY_TEXT_COLOUR);
             draw_text(layout.labels[i].x, layout.labels[i].y, label);
         }
     }
+    set_colour(OVERLAY_TEXT_COLOUR);
     if (layout.weights.shown) {
         draw_text_on_panel(layout.weights, layout.weights_text);
     }
